The Region tests check how regions are ranked, but they feed the ranking latencies written by hand. How a latency comes about is not covered in these tests: the best of three connects, and no value when the test host does not resolve or no connect succeeds. A mistake there would put the wrong location first for the user while these tests still pass. Please cover measuring over scripted steps, without touching the network. Include failed connects, the host and address that are asked for, and how measured and failed regions end up in the ranking.

The comment at the top of this test source lists what it checks: lookup, titles and countries, ranking and JSON. Measuring is not in that list, although ranking depends on it. `Region::ranked` takes a `Latencies` hash, and the values in that hash are meant to come from `Region::measure`.

The ranking checks start from numbers that somebody typed in. For example, one check ranks a reversed list with `nrt` at 12.5 and expects "nrt sgp icn itm". That pins the sort, but it says nothing about whether 12.5 is the number that three connects would have produced. If `measure` kept the last connect instead of the best one, this check would still pass.

The contract of `measure` is clear enough to test. It gives the best of three connects, and it gives none when the host does not resolve or when no connect succeeds. `Region` also has an overload that takes a `Resolve` step and a `Connect` step, and that overload exists so that tests can pass scripted steps. I therefore need no change to the program itself.

The other overload takes a `Clock`, the machine's network interfaces and an optional interface to bind to. Using it here would open real connections to the hosts of the bundled table, which would make the results depend on the machine and the network. The overload with steps leaves both out, and it still runs the part I care about: how the three answers become one value.

Each step has to return a `QCoro::Task`. The obvious way is to make the step itself a coroutine lambda with captures, but such a lambda's frame refers to the closure, and the closure can be gone before the frame is. I prefer ordinary lambdas that call a small coroutine template, `answered`, which takes its value as a parameter. The coroutine then owns a copy of the value, and no question of lifetime arises.

The lambdas do capture local variables by reference, because they record what they were asked for. That is safe, because `QCoro::waitFor` does not return before the measurement has finished, and the locals live until after that call. The scripted answers are ready at once, so nothing in the scripts themselves has to wait for a timer or a socket.

A script is a list of optional times, and an empty time stands for a connect that fails. The connect step looks up its answer by position, using the number of addresses recorded so far. `QList::value` gives a default-constructed element when the index is past the end, and here that is an empty optional. A script that is too short therefore means further failures rather than an access out of bounds.

The main table uses scripts that separate the right rule from plausible wrong ones. With 30, 12.5 and 20, the best is 12.5, while keeping the first connect would give 30 and keeping the last would give 20. At present nothing next to the ranking checks would tell these three rules apart. With the new row, only the minimum passes.

The number of connects deserves a row of its own. The script 30, 20, 25, 5 holds a fourth time that is faster than the others. A measurement that makes three connects gives 20, and one that makes a fourth gives 5. I also check the recorded addresses for the table's regions, so that too few connects are noticed as well as too many.

Failures come next. A script whose first connect fails and whose others take 30 and 20 has to give 20, and a script where only the last connect succeeds has to give 30. Both follow from the contract, since the result is none only when no connect succeeds. When all three fail, the expected result is an empty optional, not zero or some very large number, because either of those would be sorted as if it were a real latency.

A host that does not resolve is a different path, so it gets its own test. The script there holds three good times on purpose, so that an empty result can only come from the missing address. I expect one question to the resolver and no connect at all, because there is no address to connect to.

I also want to know that the right host is asked. For each region of the bundled table, the resolver should be asked once for that region's `testHost`, and the three connects should go to what the resolver answered. The scripted answer is the plain word "resolved", which differs from any host name, so passing the host straight on to the connect step would show up.

Then the two halves can be joined. In the joined test `nrt` measures 90, 80 and 70, `itm` succeeds once at 60, `icn` fails three times, and `sgp` measures 95, 20 and 95. The best values are 70, 60, none and 20, so the ranking should read "sgp itm nrt icn". If the first successful connect were kept instead, `sgp` would count as 95 and fall behind both `itm` and `nrt`. A region without a result gets no entry in the hash, which is what `Latencies` asks for.

The last case belongs beside the existing check on ranking without latencies. When each region's connects fail, as they do on a machine that is offline, the hash stays empty and the reversed list should come back exactly as it went in. The existing checks keep their expectations. Beyond the new cases, the source needs the `QCoroTask` header for `waitFor`, the `optional` header for a type it now spells out in its helpers, and a top comment that mentions measuring.

@@ -1,19 +1,30 @@
 /*
  * Checks the bundled region table and the Region helpers built on it. Lookup by code is exact, and
  * titles and countries are worked out from the city. Ranking orders regions by measured latency,
- * keeping unmeasured ones last and input order for ties. JSON reads back only with all three
- * string members.
+ * keeping unmeasured ones last and input order for ties. Measuring runs over scripted steps, so
+ * nothing here touches the network: it keeps the best of three connects and gives none when the
+ * host does not resolve or no connect succeeds. JSON reads back only with all three string members.
  */
 #include "provider/Region.h"
 
 #include "platform/BuildInfo.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// A step's answer, ready at once. The value is a parameter, so the coroutine owns its copy.
+template<typename T>
+QCoro::Task<std::optional<T>> answered(std::optional<T> value)
+{
+    co_return value;
+}
 
 // Joins the ids with spaces so that a whole order compares as one string, e.g. "nrt itm icn sgp".
 QString idsOf(const QList<Region>& regions)
@@ -29,6 +40,47 @@
 Region row(const char* id)
 {
     return *Region::named(QLatin1String(id), BuildInfo::bundled());
+}
+
+// The connect times of one measurement in order; an empty one is a connect that fails.
+using Script = QList<std::optional<double>>;
+
+struct Measured
+{
+    std::optional<double> latency;
+    // What the two steps were asked for, in order.
+    QStringList hosts;
+    QStringList addresses;
+};
+
+// Measures over steps that answer from the script. A connect past its end fails, but is still
+// recorded in `addresses`.
+Measured measureScripted(const Region& region, const std::optional<QString>& address, const Script& script)
+{
+    Measured measured;
+    const auto resolve = [&](const QString& host) {
+        measured.hosts.append(host);
+        return answered(address);
+    };
+    const auto connect = [&](const QString& to) {
+        measured.addresses.append(to);
+        return answered(script.value(measured.addresses.size() - 1));
+    };
+    measured.latency = QCoro::waitFor(Region::measure(region, resolve, connect));
+    return measured;
+}
+
+// A region whose measurement gives none gets no entry, as Latencies asks.
+Latencies measureAll(const QList<Region>& regions, const QHash<QString, Script>& scripts)
+{
+    Latencies latency;
+    for (const Region& region : regions) {
+        const Measured measured = measureScripted(region, QStringLiteral("resolved"), scripts.value(region.id));
+        if (measured.latency) {
+            latency.insert(region.id, *measured.latency);
+        }
+    }
+    return latency;
 }
 
 } // namespace
@@ -42,6 +94,16 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(all[i].city, QLatin1String(cities[i]));
         EXPECT_FALSE(all[i].testHost.isEmpty()) << cities[i];
+    }
+}
+
+TEST(Region, MeasureResolvesTheTestHostOnceAndConnectsToItsAddress)
+{
+    const QList<Region> regions = Region::all(BuildInfo::bundled());
+    for (const Region& region : regions) {
+        const Measured measured = measureScripted(region, QStringLiteral("resolved"), { 10.0, 10.0, 10.0 });
+        EXPECT_EQ(measured.hosts.join(QLatin1Char(' ')), region.testHost);
+        EXPECT_EQ(measured.addresses.join(QLatin1Char(' ')), QStringLiteral("resolved resolved resolved"));
     }
 }
 
@@ -83,6 +145,35 @@
     }
 }
 
+TEST(Region, MeasureKeepsTheBestOfThreeConnects)
+{
+    struct Row
+    {
+        const char* what;
+        Script script;
+        std::optional<double> best;
+    };
+    const Row rows[] = {
+        { "best in the middle", { 30.0, 12.5, 20.0 }, 12.5 },
+        { "a faster fourth is not tried", { 30.0, 20.0, 25.0, 5.0 }, 20.0 },
+        { "first fails", { std::nullopt, 30.0, 20.0 }, 20.0 },
+        { "only the last succeeds", { std::nullopt, std::nullopt, 30.0 }, 30.0 },
+        { "all fail", { std::nullopt, std::nullopt, std::nullopt }, std::nullopt },
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(measureScripted(row("nrt"), QStringLiteral("resolved"), r.script).latency, r.best) << r.what;
+    }
+}
+
+TEST(Region, MeasureIsNoneWhenTheHostDoesNotResolve)
+{
+    // The script would succeed, so the empty result comes from the missing address.
+    const Measured measured = measureScripted(row("nrt"), std::nullopt, { 10.0, 10.0, 10.0 });
+    EXPECT_FALSE(measured.latency);
+    EXPECT_EQ(measured.hosts.size(), 1);
+    EXPECT_TRUE(measured.addresses.isEmpty());
+}
+
 TEST(Region, RankingPutsMeasuredFirstAndKeepsInputOrderForTies)
 {
     const QList<Region> regions = Region::all(BuildInfo::bundled());
@@ -101,12 +192,26 @@
     EXPECT_EQ(idsOf(Region::ranked(reversed, { { QStringLiteral("nrt"), 12.5 } })), QStringLiteral("nrt sgp icn itm"));
 }
 
+TEST(Region, RankingFollowsWhatWasMeasured)
+{
+    const QList<Region> regions = Region::all(BuildInfo::bundled());
+    const Latencies latency = measureAll(regions,
+        { { QStringLiteral("nrt"), { 90.0, 80.0, 70.0 } },
+            { QStringLiteral("itm"), { std::nullopt, 60.0, std::nullopt } },
+            { QStringLiteral("icn"), { std::nullopt, std::nullopt, std::nullopt } },
+            { QStringLiteral("sgp"), { 95.0, 20.0, 95.0 } } });
+    // The best times are sgp 20, itm 60 and nrt 70; icn never connected and goes last.
+    EXPECT_EQ(idsOf(Region::ranked(regions, latency)), QStringLiteral("sgp itm nrt icn"));
+}
+
 TEST(Region, RankingWithoutLatenciesKeepsTheInput)
 {
     const QList<Region> reversed { row("sgp"), row("icn"), row("itm"), row("nrt") };
     // No latencies leave the list as given; no regions give an empty list whatever the latencies.
     EXPECT_EQ(Region::ranked(reversed, {}), reversed);
     EXPECT_TRUE(Region::ranked({}, { { QStringLiteral("nrt"), 1 } }).isEmpty());
+    // Without scripts every connect fails, which amounts to no latencies.
+    EXPECT_EQ(Region::ranked(reversed, measureAll(reversed, {})), reversed);
 }
 
 TEST(Region, JsonNeedsAllThreeMembers)
